When an interpolator's value lies below zero or beyond its scale, the atomic's local bounding sphere comes out too small, and its radius can even turn negative. The sphere should enclose the extrapolated model there, so visibility and overlap tests can rely on it.

`RpInterpolatorSetValue` deliberately accepts values outside the range from 0 to the scale, so the blend factor `t` can be negative or greater than 1. The resync then computes the radius as `from->radius + (to->radius - from->radius) * t`, which follows a straight line through the two radii at any `t`. That is sound between the two morph targets, but not beyond them. With radii 4 and 2 and a factor of 3, the present line gives 4 + (2 - 4) * 3 = -2. With radii 2 and 4 and a factor of 1.5 it gives 5, which looks harmless but is still too small.

The cause is how distances combine. A blended vertex is the start position weighted by `1 - t` plus the end position weighted by `t`, and the centre is blended the same way. The vertex can therefore lie as far from the centre as the absolute weights times the two radii, added together. While both weights are non-negative, this sum equals the straight line. Once one weight is negative, its target's radius still adds to the distance, whereas the straight line subtracts it. Under the absolute weights the first example gives 2 * 4 + 3 * 2 = 14, and the second gives 0.5 * 2 + 1.5 * 4 = 7. The value 7 is actually reached when a vertex sits on opposite sides of the two centres.

Clamping the factor, or clamping the radius at zero, would be simpler. Clamping the factor would contradict the setter's documented freedom and separate the sphere from the vertices, which the pipeline probably extrapolates with the same factor. Clamping the radius would remove the negative number but leave the sphere too small. I keep the present expression for factors from 0 to 1, so ordinary blends give exactly the same floats, and use the absolute weights only outside that range. The two forms agree at 0 and 1, so the radius has no jump there beyond rounding. The centre calculation is already right and stays, but the comment on `RpInterpolatorSetValue` has to describe the radius separately.

World code takes its spheres from `rpAtomicCalcWorldBoundingSphere`, which probably scales this local radius, so the correction should carry through to it. A test should pin the radii 14 and 7 above, a negative factor, and an unchanged blend: radii 2 and 4 at a factor of 0.25 still give 2.5. With radii 2 and 4, a factor of -1 gives 0 today and should give 2 * 2 + 1 * 4 = 8.

@@ -333,8 +333,9 @@
     return setMorphTarget(interpolator, morphTarget, false);
 }
 
-// The value is not limited to the range from 0 to the scale. Outside it the sphere is extrapolated
-// past the start or end morph target.
+// The value is not limited to the range from 0 to the scale. Outside it the sphere's centre is
+// extrapolated past the start or end morph target, and the radius grows with the distance so that
+// the sphere still holds vertices extrapolated by the same factor.
 RpInterpolator *RpInterpolatorSetValue(RpInterpolator *interpolator, RwReal value) {
     RWAPIFUNCTION();
     ATOMICCHECKS(nullptr, interpolator == nullptr);
@@ -380,7 +381,15 @@
         // With value 0.5 and scale 2 the factor is 0.5 * 0.5 = 0.25, so radii of 2 and 4 blend to
         // 2.5. The centre moves by the same fraction.
         RwReal t = interpolator->value * interpolator->recipScale;
-        atomic->boundingSphere.radius = from->radius + (to->radius - from->radius) * t;
+        RwReal radius = from->radius + (to->radius - from->radius) * t;
+        // A blended vertex weights its two positions by 1 - t and t. Outside 0 to 1 one weight is
+        // negative, yet that target's radius still adds to how far a vertex can lie from the
+        // centre. Radii of 4 and 2 at a factor of 3 need 2 * 4 + 3 * 2 = 14, where the straight
+        // line above gives -2.
+        if (t < 0.0f || t > 1.0f) {
+            radius = std::fabs(1.0f - t) * from->radius + std::fabs(t) * to->radius;
+        }
+        atomic->boundingSphere.radius = radius;
         RwV3d delta;
         RwV3dSub(&delta, &to->center, &from->center);
         RwV3dScale(&delta, &delta, t);
